When a note that closes a tie has a negative gate parameter, only that note is held into the next element. The notes tied to it, including chord notes written with length 0, do not end with it. They keep sounding until some later element ends at its gate point. In a passage where every chord is held, they pile up. Notes tied to a held closing note should be held for the same time and end at the same step as it. Scores that use this will compile to different note ends. Ties closed at a gate point must compile as before.

The fault is in `end_element`, in how it treats the notes waiting in `tied_offs`. An element that is not tied to the next one closes the tie, and the waiting notes should end with it. The last branch does this: it writes the end of the element's own note, then one end per entry in `tied_offs`, and clears the list. The branch for `!rest && p < 0` does not. It lets the time pass, calls `hold_add` for `n.key` alone and leaves `tied_offs` as it was.

This is easiest to hit with chords. In `write_element`, a note of no length sets `ts.tied` to 1 and goes through `tied_add` whatever its gate parameter is. So when a negative gate parameter applies to a whole passage, the lower notes of each chord land in `tied_offs`, while the last note, which has the length, goes to the hold table. The same happens when an ordinary tied note is followed by a note with a negative gate parameter of its own.

Take C with length 0, then G with length 48, then D with length 48, all with gate parameter -5 and starting at step 0. Today C and G begin at step 0, and G is held with time 5. D starts afresh at step 48, so G ends at step 53. C is still in `tied_offs`. D is held too, so it takes the same branch and C stays there beyond step 96. Under the new code C goes to the hold table with time 5 as well, and both notes end at step 53.

If D has gate parameter 1 instead, and the minimum gate does not interfere, D reaches its gate point after 47 steps. Today C ends there, at step 95, while G has ended at step 53. The chord comes apart by 42 steps. With the new code both of its notes end at step 53, and D ends alone at step 95.

The time to use is that of the element closing the tie. That is already the rule at a gate point: the tied notes end where the closing note ends, and their own gate parameters play no part. A `TiedEntry` has no field for such a time either, only the key, the end velocity and the origin. Passing the closing note's `-p` on to each of them therefore extends the existing rule and invents no new one.

I considered sending notes of no length straight to the hold table when `p` is negative. That would repair a chord whose notes all have a negative gate parameter, but not an ordinary tied note closed by a held one. It would also change a chord whose last note has a normal gate, where the lower notes now end correctly with it. Deciding at the element that closes the tie covers both situations, because only there is it known how the tie ends.

Ending the tied notes at the step where the held element finishes would be another way to keep them from hanging. It would still split the chord: C would end at step 48 and G at step 53. A negative gate parameter asks for an overlap with the next element, so the whole group should overlap.

A held note that is itself tied to the next element must not close anything. `hold_notes` therefore returns after its own `hold_add` when `ctx.track_state.tied` is set, and the waiting notes stay for the element that does close the tie. That is what happens to them today. Rests never count as held, because `held` requires `!rest`, so a rest that closes a tie still ends the waiting notes at its own gate point.

Each tied note also carries the origin of the command that wrote it, and the present loop switches to that origin around each end. A hold entry has an origin field too, and `hold_add` probably fills it from the current origin. So the switch is needed when tied notes are moved to the hold table, or their ends would be attributed to the closing note. I put the loop, the origin switch and the clearing in `close_tie`, which takes the action for one note as a callable. `end_tied_notes` and `hold_notes` both use it.

In `end_element`, the first three branches all begin by passing the whole time of the element, since no note ends at its gate point. I join them under one condition and then choose between `hold_notes`, `tied_add` and nothing. `held` is tested before the tied case, as it is now, so a note that is both held and tied still goes to the hold table. A tied rest, or a rest with nothing waiting, still only passes time.

The path through the gate point keeps its sequence. The element's own end comes first, then each tied note's end followed by a zero delta, in list order, and then the last delta is withdrawn and the tail passes. Held groups follow the same order, with the element's own note entered before the tied ones. The shortcut in which a note ends alone with `tied_offs` empty is untouched.

Nothing else needs new state. `start_element` already hands the hold table to the queue when an element starts afresh, and it does so for the table as a whole, so the extra entries travel with the held note. Two comments need correcting: the one on notes of no length, which speaks of the next element that ends normally, and the file's opening summary. A held chord that is struck again on the same keys will now get its old ends shortly after the new note-ons, which is how a single held note already behaves.

A test should compile the C, G, D example and pin both ends of the chord at step 53. A second should run several held chords in a row and check that no key is left waiting. Others should cover an ordinary tied note closed by a held one, and a held note that is itself tied, where the waiting notes must stay. A chord closed at a normal gate and one closed by a rest should give the same bytes as before. With positions kept, the end of each tied note should still name the command of that note.

@@ -1,6 +1,8 @@
 // The events of one element: controller steps due at its start, the note-on,
-// the queued events that fall due while it sounds, its end at the gate point,
-// those due in the rest of its length, and the time up to its end.
+// the queued events that fall due while it sounds, its end at the gate point
+// with the ends of the notes tied to it (a held note and the notes tied to it
+// go to the hold table instead), those due in the rest of its length, and the
+// time up to its end.
 #include <algorithm>
 
 #include "compiler/event_queue.h"
@@ -19,6 +21,39 @@
   if (peek_again(ctx, peeked) != '&') return false;
   next_char(ctx, nc_skip);
   return true;
+}
+
+// Hands every tied note to `end` and empties the list. What `end` writes or
+// stores for a note comes from that note, not from the element that closes
+// the tie.
+template <typename End>
+void close_tie(Context& ctx, End end) {
+  auto& tied_offs = ctx.q.tied_offs;
+  for (const TiedEntry& t : tied_offs) {
+    const uint32_t element = enter_origin(ctx, t.origin);
+    end(t);
+    enter_origin(ctx, element);
+  }
+  tied_offs.clear();
+}
+
+// The tied notes end now, each end followed by a zero delta.
+void end_tied_notes(Context& ctx) {
+  close_tie(ctx, [&ctx](const TiedEntry& t) {
+    note_end(ctx, t.key, t.off_vel);
+    put_time(ctx, 0);
+  });
+}
+
+// Holds the element's note: it ends `time` steps after the next element that
+// starts afresh. If the element closes a tie, the notes tied to it are held
+// for the same time; if it is tied itself, they go on waiting.
+void hold_notes(Context& ctx, const NoteRecord& n, int16_t time) {
+  hold_add(ctx, n.key, n.off_vel, time);
+  if (ctx.track_state.tied) return;
+  close_tie(ctx, [&ctx, time](const TiedEntry& t) {
+    hold_add(ctx, t.key, t.off_vel, time);
+  });
 }
 
 // Modulation back to 0 at the note-on, and its depth after the delay.
@@ -53,18 +88,20 @@
 
 // Ends the element after its gate point. `lag` is the time up to the gate
 // point not yet written; `tail` the time from the gate point to the end.
+// An element not tied to the next closes the tie: the notes in tied_offs end
+// where its own note does, at the gate point or, when it is held, -p steps
+// after the next element that starts afresh.
 void end_element(Context& ctx, const NoteRecord& n, int16_t p, int32_t lag, int32_t tail) {
   const bool rest = is_rest_like(n);
-  auto& tied_offs = ctx.q.tied_offs;
-  if (rest && tied_offs.empty()) {
+  const bool held = !rest && p < 0;
+  const auto& tied_offs = ctx.q.tied_offs;
+  if (held || ctx.track_state.tied || (rest && tied_offs.empty())) {
+    // No note ends at the gate point: the element's whole time passes first.
     put_time(ctx, pass_time(ctx, lag, tail));
-  } else if (!rest && p < 0) {
-    // Held: the note ends -p steps after the next element that starts afresh.
-    put_time(ctx, pass_time(ctx, lag, tail));
-    hold_add(ctx, n.key, n.off_vel, static_cast<int16_t>(-p));
-  } else if (ctx.track_state.tied) {
-    put_time(ctx, pass_time(ctx, lag, tail));
-    if (!rest) tied_add(ctx, n.key, n.off_vel);
+    if (held)
+      hold_notes(ctx, n, static_cast<int16_t>(-p));
+    else if (!rest)
+      tied_add(ctx, n.key, n.off_vel);
   } else if (!rest && tied_offs.empty()) {
     // The note's end alone: the zero delta after it would only be taken back
     // at once, so the rest of the element's time follows the end directly.
@@ -77,14 +114,7 @@
       note_end(ctx, n.key, n.off_vel);
       put_time(ctx, 0);
     }
-    // Each tied note's end comes from the note it ends.
-    for (const TiedEntry& t : tied_offs) {
-      const uint32_t element = enter_origin(ctx, t.origin);
-      note_end(ctx, t.key, t.off_vel);
-      put_time(ctx, 0);
-      enter_origin(ctx, element);
-    }
-    tied_offs.clear();
+    end_tied_notes(ctx);
     int32_t withdrawn = withdraw_delta(ctx.wr, *ctx.wr.fp);
     put_time(ctx, pass_time(ctx, withdrawn, tail));
   }
@@ -104,6 +134,7 @@
 void start_element(Context& ctx, const NoteRecord& n, int16_t gate, bool continuing) {
   if (n.prefix == prefix_note && !continuing) queue_delayed_modulation(ctx, gate);
   if (n.prefix == prefix_note || continuing) run_generators(ctx, gate, continuing);
+  // The time of every held note, and of the notes held with it, counts from here.
   if (!continuing && !ctx.q.hold_table.empty()) hold_to_queue(ctx);
   if (!queue_empty(ctx)) apply_due(ctx);
 }
@@ -129,7 +160,8 @@
     note_on(ctx.wr, n.key, n.vel);
   }
   if (!rest && n.length == 0) {
-    // A note of no length sounds until the next element that ends normally.
+    // A note of no length sounds until an element closes the tie, and ends
+    // with it: at its gate point or, when that element is held, as long after.
     ts.tied = 1;
     put_time(ctx, 0);
     tied_add(ctx, n.key, n.off_vel);
